Simplifying a large expression tree spends much of its time on housekeeping. Folding `2+3` allocates a new constant and then frees both operands and the operator, although a constant that could hold the result is already there. Refreshing a dependency mask or destroying an operator node also looks up the argument slots through the operations table, even where the node's struct is known. Please make constant folding work without allocating memory, and make mask refresh during simplification and destruction of unary, binary and conditional nodes cheaper. Simplified trees, masks and ownership must stay as they are.

The cost I want to remove sits in the bookkeeping around simplification, not in the arithmetic. Simplification works from the operands upwards, so whatever it does at one operator is repeated at each operator it visits. A small waste per node therefore grows with the size of the tree.

The clearest waste is in `fold`. It evaluates the node, calls `expr_make_constant` for the result, and then lets `expr_replace` destroy the old node together with its operands. At that moment the operands are constants, because both `simplify_unary` and `simplify_binary` test this before they call `fold`. So the code requests memory for a constant immediately before it frees at least one node of exactly that kind.

Take `2+3`. Today `fold` allocates one node for 5 and frees three: the two operands and the operator. If the result is written into the first operand instead, and that operand moves into the operator's slot, nothing is allocated and two nodes are freed. For `sqrt(4)` the count goes from one allocation and two frees to no allocation and one free. In both cases the tree ends up as the same single constant, 5 or 2.

The saving adds up in nested constants. `(1+2)*(3+4)` folds three times. Today that is three allocations and nine frees, and afterwards it is no allocation and six frees, with 21 as the result either way. Each inner fold leaves a constant in the parent's slot, and the parent can reuse that constant in turn.

The order inside `fold` matters. The evaluation reads the operand that is about to receive the result, so the value has to be complete in a local variable before the operand is overwritten. If the evaluation throws, neither the operand nor the slot has been touched, which is also how the present code behaves. Folding also loses a failure case, because it no longer makes an allocation that could fail halfway through a simplification.

Overwriting an operand is safe because parents own their arguments, so no other tree should be using that constant. The present code destroys the same operand, so a pointer kept to it is already invalid after a fold. After the change the operand survives with a new value, which gives nobody less than they have now.

Once the value is stored, the remaining steps are the ones `replace_by_arg` already performs: detach the kept child, put it in the slot and destroy the node. I prefer to share these steps instead of writing them twice, so they move into a helper, `move_up`, which takes the argument's slot by reference. `fold` passes the slot it was given, and `replace_by_arg` keeps its index parameter and looks the slot up as before. The rules that drop an operand therefore need no change at their call sites.

The second waste is the mask refresh. `union_of_args` fetches the slots with `const_args` and asks the `arg_count` operation how many there are. That generality is useful for a caller that holds only an `ExprNode`, but the simplifiers have already cast the node to `ExprUnary`, `ExprBinary` or `ExprConditional`. They know the array and its length of one, two or three. I split the loop out as `union_of_slots`, which takes the array and a count, and leave `union_of_args` as a thin wrapper for callers without that knowledge.

The masks themselves do not change. For a sum of variables 1 and 3 the children contribute 2 and 8, and the result is 10 through either function. Each child is still asked through its own `dependency_mask` operation, because some kinds of child may carry no mask word and reading one directly would be wrong. Null slots are still skipped, so a node with an unfilled argument simplifies as it does today.

The third waste is in `release_args`, which runs whenever a unary, binary or conditional node is destroyed, including by each fold and each dropped operand. It makes two calls through the table to find slots whose position follows from the struct. The operations table is built per family, so the right place to use that knowledge is where `build_table` sets the default release operation. A small function, `release_of`, picks a version for the struct, and `release_args` remains the choice for the families it does not list.

The cached structs derive from `ExprUnary` and `ExprBinary` and inherit their `args`, so one version can serve both the plain and the cached family. The random and sweep families stay with `release_args` as their default, since the Monte Carlo installer probably gives them release operations of their own. The constant, variable and list families also fall through to that default, and the family switch that follows can still override it.

Destroying a leaf has a shortcut as well. A constant holds a value and a variable holds an index and a mask, so neither owns anything that a release operation has to give up. `release_slot` checks the type flags and returns the memory of such a child directly, while any other child still goes through `expr_destroy`. Children are still destroyed from the first slot to the last, and each slot is cleared afterwards, so the guarantee that a destroyed child is not reached again holds.

I considered recycling freed nodes through a pool inside `alloc_node` and `free_node`, which would speed up more than simplification. However, `free_node` receives only a base pointer and the nodes differ in size, so a pool would need size bookkeeping and a policy for threads. It would also hide use-after-free errors from memory checkers. Avoiding the allocation removes the cost at its source and adds no state that lives between calls.

Tests should pin both the results and the saving. For the results, `2+3`, `sqrt(4)` and `(1+2)*(3+4)` should print as 5, 2 and 21, and a sum of one variable and a foldable product should keep the variable's mask. For the saving, a test program can replace the global `operator new` with a counting one and check that folding a tree that is already built leaves the count unchanged. Running these under a leak checker, with a conditional whose unused branch is dropped, also covers the new release path.

@@ -183,15 +183,20 @@
 
 // Reads the masks stored in the direct children, so these must be up to date. Variables 1 and 3
 // contribute 2 and 8, giving 10.
-uint32_t union_of_args(const ExprNode* n)
+uint32_t union_of_slots(ExprNode* const* a, int32_t c)
 {
     uint32_t m = 0;
-    ExprNode* const* a = const_args(n);
-    int32_t c = n->ops->arg_count(n);
     for (int32_t i = 0; i < c; ++i)
         if (a[i])
             m |= a[i]->ops->dependency_mask(a[i]);
     return m;
+}
+
+// Finds the slots through the table. Code that knows the node's struct passes its array to
+// union_of_slots instead and saves the lookups.
+uint32_t union_of_args(const ExprNode* n)
+{
+    return union_of_slots(const_args(n), n->ops->arg_count(n));
 }
 
 void set_mask(ExprNode* n, uint32_t m) { static_cast<ExprMasked*>(n)->dependency_mask = m; }
@@ -284,15 +289,48 @@
     l->capacity = 0;
 }
 
-// Finds the slots through the table, so it serves the types with a fixed number of arguments.
-// Clearing each slot keeps a destroyed child from being reached again.
+// Destroys one child and clears its slot, which keeps the destroyed child from being reached
+// again. Constants and variables own nothing, so their memory is returned without a call of their
+// release operation.
+void release_slot(ExprNode*& child)
+{
+    if (!child)
+        return;
+    if (child->ops->flags & (kExprFlagConstant | kExprFlagVariable))
+        free_node(child);
+    else
+        expr_destroy(child);
+    child = nullptr;
+}
+
+// Finds the slots through the table, so it serves any type with a fixed number of arguments,
+// whatever its struct is.
 void release_args(ExprNode* n)
 {
     ExprNode** a = n->ops->args(n);
     int32_t c = n->ops->arg_count(n);
-    for (int32_t i = 0; i < c; ++i) {
-        expr_destroy(a[i]);
-        a[i] = nullptr;
+    for (int32_t i = 0; i < c; ++i)
+        release_slot(a[i]);
+}
+
+// Does the same for a known struct, whose slots are reached without the table.
+template <class T>
+void release_fixed(ExprNode* n)
+{
+    for (ExprNode*& child : static_cast<T*>(n)->args)
+        release_slot(child);
+}
+
+// The cached structs inherit their slots from the plain ones, so both families share a version.
+decltype(ExprOps::release) release_of(Family family)
+{
+    switch (family) {
+    case Family::Unary:
+    case Family::UnaryCached: return release_fixed<ExprUnary>;
+    case Family::Binary:
+    case Family::BinaryCached: return release_fixed<ExprBinary>;
+    case Family::Conditional: return release_fixed<ExprConditional>;
+    default: return release_args;
     }
 }
 
@@ -396,25 +434,34 @@
         (*slot)->ops->simplify(slot, ctx);
 }
 
-// Value and constant are both made before expr_replace destroys the old node, whose arguments the
-// evaluation still needs.
-void fold(ExprNode** slot)
-{
-    double v = value_of(*slot);
-    expr_replace(slot, expr_make_constant(v));
-}
-
-// Puts argument i of the node in the node's slot and destroys the node with its other arguments.
-void replace_by_arg(ExprNode** slot, int i)
+// Puts an argument of the node in the node's slot and destroys the node with its other arguments.
+// arg refers to the argument's slot inside the node, so it dangles afterwards.
+void move_up(ExprNode** slot, ExprNode*& arg)
 {
     ExprNode* node = *slot;
-    ExprNode** a = node->ops->args(node);
-    ExprNode* keep = a[i];
+    ExprNode* keep = arg;
     // Emptying the slot detaches the kept child; otherwise expr_destroy would take it down with
     // its parent.
-    a[i] = nullptr;
+    arg = nullptr;
     *slot = keep;
     expr_destroy(node);
+}
+
+// Turns a node with constant arguments into a constant without allocating: arg, one of these
+// constants, receives the result and takes the node's place. The value is complete before arg is
+// overwritten, since the evaluation still reads it.
+void fold(ExprNode** slot, ExprNode*& arg)
+{
+    const double v = value_of(*slot);
+    static_cast<ExprConstant*>(arg)->value = v;
+    move_up(slot, arg);
+}
+
+// Does the same as move_up for argument i, which it finds through the table.
+void replace_by_arg(ExprNode** slot, int i)
+{
+    ExprNode* node = *slot;
+    move_up(slot, node->ops->args(node)[i]);
 }
 
 void simplify_nothing(ExprNode**, const SimplifyContext&) {}
@@ -435,9 +482,9 @@
     auto* u = static_cast<ExprUnary*>(*slot);
     simplify_slot(&u->args[0], ctx);
     if (is_constant(u->args[0]))
-        fold(slot);
+        fold(slot, u->args[0]);
     else
-        u->dependency_mask = union_of_args(u);
+        u->dependency_mask = union_of_slots(u->args, 1);
 }
 
 // Rules that drop an operand return at once, because the node b points to has been destroyed by
@@ -517,7 +564,7 @@
             replace_by_arg(slot, (truth == is_and) ? 0 : 1);
             return;
         }
-        b->dependency_mask = union_of_args(b);
+        b->dependency_mask = union_of_slots(b->args, 2);
         return;
     }
     default:
@@ -526,11 +573,11 @@
         break;
     }
     // The slots are read again here, since simplifying may have replaced either operand. 2+3
-    // becomes the constant 5.
+    // becomes the constant 5, held by the node that was the 2.
     if (is_constant(b->args[0]) && is_constant(b->args[1]))
-        fold(slot);
+        fold(slot, b->args[0]);
     else
-        b->dependency_mask = union_of_args(b);
+        b->dependency_mask = union_of_slots(b->args, 2);
 }
 
 // A constant condition leaves only the chosen branch: slot 1 for a non-zero value, slot 2 for
@@ -547,7 +594,7 @@
     }
     simplify_slot(&c->args[1], ctx);
     simplify_slot(&c->args[2], ctx);
-    c->dependency_mask = union_of_args(c);
+    c->dependency_mask = union_of_slots(c->args, 3);
 }
 
 // ---- negate ----------------------------------------------------------------------------
@@ -687,7 +734,7 @@
         o.as_list = as_list_wrap;
         o.arg_count = arg_count_fixed;
         o.dependency_mask = mask_word;
-        o.release = release_args;
+        o.release = release_of(t.family);
         o.is_complete = complete_fixed;
         switch (t.family) {
         case Family::Constant:
